When a session call test goes wrong, its report is often too thin to act on. A failed call does not show the request that was sent, two text cases share one label, and a malformed request answered with the wrong code shows only that code. Some problems are hidden or made worse: a document description without a body reads as empty text, a missing handle reads as 0, and a French open without loss texts is indexed anyway. Failures should show the request and the answer, and missing parts should be reported as such.

The helpers `ok` and `refused` are where most failures in these tests first appear. `ok` prints the call name and the returned bytes when a call fails, and `refused` prints much the same when a call succeeds against expectation. Neither prints the input. A failed check inside a helper also points at the helper's own line, so a test that makes the same call several times without a trace gives little help in finding the one that failed.

The input therefore belongs in the message, but not all of it. A `session.open` request is a JSON header, a line feed and the file's raw bytes, and those bytes can be a whole DOCX package. I want a small function that shows the call and the input up to the first line feed, then only the length of the rest. For an empty `notes.txt`, a failure today starts with `session.open: ` followed by the error. With the new form it starts with `session.open {"name":"notes.txt"} and 0 bytes failed: `, followed by the same error. An input without a line feed, such as a `doc.json` request, is shown whole and without a byte count.

There is a second weakness in `ok`: after a failure it still parses the error JSON and hands it back as if it were the result. The caller then looks for a handle or a format in an error record. Returning null instead makes that state explicit. `Value` accessors on null give defaults, so callers do not break. Throwing from the helper would stop the test at once, but it would also abandon the remaining cases of any loop around it, which tells a maintainer less.

`refused` has the opposite concern. It trusts that the parsed error holds a code and a message, but leaves that to each caller. The bridge describes every error as a record with both, and the program's error type always carries a code and a message, so checking in the helper that neither is empty asks for nothing new from the program. If the call succeeds by mistake, I return null right after reporting it, so that one fault does not also produce complaints about a missing code and message.

`body_text` can hide a fault. It loops over `doc.get("stories").get("body").as_array()`, and `as_array` on a value of another kind gives an empty array. If `doc.json` answers `{"stories":{}}`, the loop runs zero times and the function returns an empty string. A case that opens a blank DOCX expects exactly the empty string, so it passes although no body came back. I want to hold the body in a variable and expect it to be an array, with the handle and the whole description in the message. With the same answer, that check fails and says that the body is missing. A body that is an array of blocks without text still gives the same text as before.

In the test that opens each format, the trace holds only the name and the format. Two cases with the same name and format, such as a text file with content and an empty one, get the same label. Adding the size of the file's bytes tells them apart: the label ends in `, 0 bytes` for the empty one. The handle check there is also an `ASSERT_TRUE` without a message, so a single open without a handle ends the test and the formats after it are never tried. Recording a failure that shows the answer and continuing with the next case keeps the check just as strict and covers more in one run.

The test with two handles compares `as_int()` of both. A missing handle reads as 0, so two missing handles are reported as equal numbers, which is misleading. One missing handle beside a real handle of 1 even passes the comparison, and the test goes on with handle 0. Asserting first that each handle is an integer names the real fault. Here stopping is right, because the rest of the test needs both handles.

The French open in the Markdown test is the most serious spot. It takes element 0 of `texts` with no check that the array has one. If the array is empty, that is undefined behaviour and can bring down the whole test program instead of failing one test. The check has to be an `ASSERT`, since an `EXPECT` would let the bad index run. I only require that the array is not empty. I also check that the text itself is not empty, because an empty string differs from `raw HTML (1)` and would satisfy the present comparison.

For malformed requests, the trace shows the input without the call, and a wrong code is printed without its message. The message is usually what explains which check in the bridge answered. Using the same request form for the trace and printing the whole error record fixes both, and the accepted codes stay as they are.

None of this asks for different behaviour from the program. The new expectations are a code and a message in each refusal, an array for the body, integer handles and a readable French text, and the existing checks already rely on these.

@@ -30,18 +30,33 @@
     return R"({"name":)" + oru::json_quote(name) + extra + "}";
 }
 
-// Dispatches a call expected to succeed, naming the call and its error bytes otherwise.
+// A request as a failed check shows it: the call, then the input up to its first line feed. What
+// follows is given only by its length, since it may be a whole package.
+std::string shown(std::string_view call, std::string_view in) {
+    const std::size_t end = in.find('\n');
+    std::string out = std::string(call) + " " + std::string(in.substr(0, end));
+    if (end != std::string_view::npos) out += " and " + std::to_string(in.size() - end - 1) + " bytes";
+    return out;
+}
+
+// Dispatches a call expected to succeed, showing the request and its error otherwise. The caller
+// then gets null, so that an error is never read as a result.
 Value ok(const char* call, const std::string& in) {
     auto r = dispatch(call, in);
-    EXPECT_TRUE(r.ok) << call << ": " << r.bytes;
-    return parse_json(r.bytes);
-}
-
-// Dispatches a call expected to fail and parses its error JSON.
+    EXPECT_TRUE(r.ok) << shown(call, in) << " failed: " << r.bytes;
+    return r.ok ? parse_json(r.bytes) : Value();
+}
+
+// Dispatches a call expected to fail and parses its error JSON, which must hold a code and a
+// message. The caller gets null when the call succeeded.
 Value refused(const char* call, const std::string& in) {
     auto r = dispatch(call, in);
-    EXPECT_FALSE(r.ok) << call << " was expected to fail: " << r.bytes;
-    return parse_json(r.bytes);
+    EXPECT_FALSE(r.ok) << shown(call, in) << " was expected to fail: " << r.bytes;
+    if (r.ok) return Value();
+    Value e = parse_json(r.bytes);
+    for (const char* key : {"code", "message"})
+        EXPECT_FALSE(e.get(key).as_string().empty()) << shown(call, in) << " gave no " << key << ": " << r.bytes;
+    return e;
 }
 
 // All the text of a document's body, paragraphs joined by line feeds.
@@ -50,7 +65,10 @@
     // still adds a line feed but no text, and only text inlines count.
     Value doc = ok("doc.json", R"({"handle":)" + std::to_string(handle) + "}");
     std::string out;
-    for (const Value& block : doc.get("stories").get("body").as_array()) {
+    // A missing body would otherwise read as an empty text, which is what some cases expect.
+    const Value body = doc.get("stories").get("body");
+    EXPECT_TRUE(body.is_array()) << "doc.json of handle " << handle << " has no body: " << oru::json::write_json(doc);
+    for (const Value& block : body.as_array()) {
         if (!out.empty()) out += '\n';
         const Value inlines = block.get("inlines");
         if (!inlines.is_array()) continue;
@@ -90,10 +108,14 @@
         {"notes.txt", text_of(oru::formats::blank_docx("2026-01-02T03:04:05.000Z")), "docx", ""},
     };
     for (const Opens& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" as ") + c.format);
+        SCOPED_TRACE(c.name + std::string(" as ") + c.format + ", " + std::to_string(c.bytes.size()) + " bytes");
         Value r = ok("session.open", envelope(open_header(c.name), c.bytes));
         EXPECT_EQ(r.get("format").as_string(), c.format);
-        ASSERT_TRUE(r.get("handle").is_integer());
+        // Without a handle there is nothing to read or release; the other cases are still tried.
+        if (!r.get("handle").is_integer()) {
+            ADD_FAILURE() << "no handle in the answer: " << oru::json::write_json(r);
+            continue;
+        }
         if (c.text) EXPECT_EQ(body_text(r.get("handle").as_int()), c.text);
         EXPECT_TRUE(ok("doc.release", R"({"handle":)" + std::to_string(r.get("handle").as_int()) + "}").get("released").as_bool());
     }
@@ -103,6 +125,9 @@
     // Two opens get different handles, each bound to its own text.
     Value a = ok("session.open", envelope(open_header("a.txt"), "one"));
     Value b = ok("session.open", envelope(open_header("b.txt"), "two"));
+    // A missing handle would read as 0 in the comparison.
+    ASSERT_TRUE(a.get("handle").is_integer()) << "a.txt: " << oru::json::write_json(a);
+    ASSERT_TRUE(b.get("handle").is_integer()) << "b.txt: " << oru::json::write_json(b);
     ASSERT_NE(a.get("handle").as_int(), b.get("handle").as_int());
     EXPECT_EQ(body_text(a.get("handle").as_int()), "one");
     EXPECT_EQ(body_text(b.get("handle").as_int()), "two");
@@ -128,7 +153,11 @@
     EXPECT_EQ(r.get("texts").as_array()[0].as_string(), "raw HTML (1)");
     EXPECT_EQ(r.get("texts").as_array()[1].as_string(), "horizontal rules (1)");
     Value fr = ok("session.open", envelope(open_header("a.md", R"(,"locale":"fr")"), "<div>raw</div>\n"));
-    EXPECT_NE(fr.get("texts").as_array()[0].as_string(), "raw HTML (1)");
+    // The text is taken by index, so the test has to stop here when there is none.
+    ASSERT_FALSE(fr.get("texts").as_array().empty()) << oru::json::write_json(fr);
+    const std::string fr_text = fr.get("texts").as_array()[0].as_string();
+    EXPECT_FALSE(fr_text.empty()) << oru::json::write_json(fr);
+    EXPECT_NE(fr_text, "raw HTML (1)");
     // A text file has none.
     Value txt = ok("session.open", envelope(open_header("a.txt"), "<div>raw</div>"));
     EXPECT_EQ(txt.get("losses").size(), 0u);
@@ -222,10 +251,11 @@
         {"session.blank", "[]"},
     };
     for (const auto& [call, in] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(shown(call, in));
         Value e = refused(call, in);
         const std::string code = e.get("code").as_string();
-        EXPECT_TRUE(code == "bridge/bad-input" || code.starts_with("json/")) << code;
+        EXPECT_TRUE(code == "bridge/bad-input" || code.starts_with("json/"))
+            << "unexpected error: " << oru::json::write_json(e);
     }
 }
 
